VELMChecksumSample should cope with an ordinary file whose size changes while it is being sampled. Today the size comes from the first look at the file and the bytes are read later. A file that grows or is cut short in between can therefore yield a sample value that is paired with an outdated size, or fail with a read error although it has already settled. The reported position, value and size should belong together. A brief size change should not fail the call; a file whose size keeps changing should fail with VELM_CKSUM_ERR_READ. Results for files of steady size stay as they are.

SumBytes receives the status that lstat returned earlier, in `seen`, and a readPos that was worked out beforehand. After opening the file it calls fstat into `now`, but it uses that second status only to confirm that the file is an ordinary one with the same inode and device number. Those checks establish that it is the same file. They say nothing about whether the file still has the same length, even though `now.st_size` is already at hand.

The consequence shows at the end of the sampling function. It stores readPos in `*position`, the sum in `*value` and fileSize in `*size`, and fileSize is the length from the first look. If another process appends to the file or truncates it between lstat and the read, these three outputs describe two different states of the file. A checksum list line built from them would probably disagree with what the system checksum tool says about the same file.

Take a file that has 100 bytes when lstat runs and is cut to 50 bytes before the open, with readPos at 10. The present code opens the same inode, seeks to 10, reads four bytes and returns 0 with `*size` set to 100. That is a successful result with a wrong size. If readPos is 80 instead, the seek succeeds, the first read returns 0 bytes, `got` stays at 0, and the caller gets VELM_CKSUM_ERR_READ for a file that is perfectly readable at its new length.

Growth is the quieter case. If the file goes from 100 to 200 bytes in the same window, any readPos that fits 100 bytes also fits 200, so the call always succeeds and reports 100. Nothing in the result tells the caller that the size was already out of date when the bytes were read.

The size therefore has to be compared twice. The first comparison comes right after the identity check, against the `now` that is already filled in, and costs no extra system call. The second needs a new fstat after the read loop, because the file can also change while the bytes are being read. That second comparison has to come before the `got < want` test. Otherwise a truncation during the read would still be reported as a short read, when it is really a size change.

One tempting shortcut is to keep readPos and simply report `now.st_size`. That would be wrong, because the read position depends on the size: the header describes the incoming position as a position key, and the requested position is derived from the key and the size. A new size calls for a new position, and possibly for a different kind of result altogether when the file has become empty. Starting again from lstat handles all of this with the rules that already exist, so I prefer to repeat the whole attempt.

For that I move the body that starts at `struct stat st` into a helper, SampleOnce, which makes one attempt. VELMChecksumSample keeps its signature and its argument check, and calls the helper in a loop. SumBytes reports a changed size as kSizeChanged, which is -1. The module's result codes are 0 or positive, so this value cannot be confused with any of them, and the loop never passes it on to a caller.

Repeating an attempt is safe only if a failed one leaves the inputs alone, since `*position` carries the request in and the sample position out. On the path that can return kSizeChanged, the function returns right after SumBytes and before it stores readPos in `*position`. The second attempt therefore sees the same request as the first. I state this in a comment above that call, because a later reordering of those lines would break the loop without any visible sign.

The loop needs a limit, as a file under constant writing could otherwise hold the caller for ever. I choose three attempts: one for the normal case and two more for a writer that is just finishing. When all three meet a changed size, the function records and returns VELM_CKSUM_ERR_READ. No new code is needed, and the callers I know of treat any nonzero result as a failure. It is a difference a caller can notice, because a file that grows on every attempt may succeed today with an outdated size.

kSizeChanged is deliberately returned without VLIBC_ERR_SET. The error state is process-wide and success never clears it, so recording something on the first attempt would leave a stale error behind a call that ends well. Only the final failure is recorded. If the second fstat itself fails, that is a real failure, so it is recorded and returned as VELM_CKSUM_ERR_READ straight away.

With the new lines, the file that shrinks from 100 to 50 bytes gives kSizeChanged at the first comparison whether readPos is 10 or 80. The second attempt runs lstat again, sees 50, and if the file is then at rest it returns a sample whose size is 50. Should 50 bytes be too few for the requested position, the usual error codes still apply. A file of steady size passes both comparisons on the first attempt, and a short read on it still ends in VELM_CKSUM_ERR_READ as before.

I compare sizes only, not modification times. The size is what the position depends on and what the caller receives, while timestamps have a coarseness that differs between file systems. Tests should pin down the steady cases first: the same results for fixed content, and an unchanged error for a position past the end. For the moving case, a test can have a second thread switch a file between two lengths and assert that every successful call reports one of those two lengths with a matching sum, and that any failure it causes carries a known code.

@@ -21,6 +21,12 @@
 constexpr FixedSample kFifo{51, 1824};
 constexpr FixedSample kEmpty{0, 2767};
 
+// Result of an attempt during which the file's size changed. It is none of the
+// VELM_CKSUM_ERR_* codes and is never returned to a caller of the module.
+constexpr int kSizeChanged = -1;
+// Attempts made before a file whose size keeps changing is given up.
+constexpr int kMaxAttempts = 3;
+
 long RandomBelow(long limit) {
     static std::mt19937_64 generator{std::random_device{}()};
     return static_cast<long>(generator() % static_cast<unsigned long>(limit));
@@ -35,6 +41,8 @@
 
 // Sums min(size, 4) bytes of the ordinary file at readPos. The file is opened without
 // following a link and without blocking, and must still be the file that lstat saw.
+// When its size is not the one that lstat saw, before or after the read, the result is
+// kSizeChanged and no error is recorded: readPos was chosen for another size.
 int SumBytes(const char *path, const struct stat &seen, long readPos, long *value) {
     UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now;
@@ -43,6 +51,7 @@
         VLIBC_ERR_SET(VELM_CKSUM_ERR_OPEN);
         return VELM_CKSUM_ERR_OPEN;
     }
+    if (now.st_size != seen.st_size) return kSizeChanged;
     if (lseek(fd.get(), readPos, SEEK_SET) != readPos) {
         VLIBC_ERR_SET(VELM_CKSUM_ERR_SEEK);
         return VELM_CKSUM_ERR_SEEK;
@@ -56,6 +65,13 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    // Checked before the byte count: a file cut short during the read is a changed size,
+    // not a failed read.
+    if (fstat(fd.get(), &now) != 0) {
+        VLIBC_ERR_SET(VELM_CKSUM_ERR_READ);
+        return VELM_CKSUM_ERR_READ;
+    }
+    if (now.st_size != seen.st_size) return kSizeChanged;
     if (got < want) {
         VLIBC_ERR_SET(VELM_CKSUM_ERR_READ);
         return VELM_CKSUM_ERR_READ;
@@ -63,13 +79,11 @@
     *value = buf[0] + buf[1] + buf[2] + buf[3];
     return 0;
 }
-}  // namespace
 
-int VELMChecksumSample(const char *path, long *position, long *value, long *size) {
-    if (!path || !position || !value || !size) {
-        VLIBC_ERR_SET(VELM_CKSUM_ERR_MISMATCH);
-        return VELM_CKSUM_ERR_MISMATCH;
-    }
+// One attempt at the sample, from a fresh lstat on. 0, a VELM_CKSUM_ERR_* code, or
+// kSizeChanged when the size of an ordinary file changed on the way. The results are
+// stored on success only, so that *position still holds the request for another attempt.
+int SampleOnce(const char *path, long *position, long *value, long *size) {
     struct stat st;
     if (lstat(path, &st) != 0) {
         VLIBC_ERR_SET(VELM_CKSUM_ERR_STAT);
@@ -108,9 +122,26 @@
     }
     long readPos = ReadPosition(requested, fileSize);
     long sum = 0;
+    // Must come before the results are stored: after kSizeChanged the request is used again.
     if (int rc = SumBytes(path, st, readPos, &sum)) return rc;
     *position = readPos;
     *value = sum;
     *size = fileSize;
     return 0;
 }
+}  // namespace
+
+int VELMChecksumSample(const char *path, long *position, long *value, long *size) {
+    if (!path || !position || !value || !size) {
+        VLIBC_ERR_SET(VELM_CKSUM_ERR_MISMATCH);
+        return VELM_CKSUM_ERR_MISMATCH;
+    }
+    // The read position depends on the size, so a changed size starts the sample over.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int rc = SampleOnce(path, position, value, size);
+        if (rc != kSizeChanged) return rc;
+    }
+    // The file is still being written: no position, value and size belong together.
+    VLIBC_ERR_SET(VELM_CKSUM_ERR_READ);
+    return VELM_CKSUM_ERR_READ;
+}
